The page's words for phases and for event types come from two lists that are matched purely by position. If someone reorders the phases or the event alternatives, the page silently receives the wrong word. A new event alternative that has its members but no type word still compiles, and then reads past the end of the list. Each word should be tied by name to the phase or event it describes. An event with no type word, or with one that another event already uses, should stop the build. The text the page receives today must stay the same.

Two sets of words in this code depend on position. `kPhaseWords` is indexed by the numeric value of `Phase`, and `kTypes` inside `event_type` is indexed by `event.index()`. Both carry a comment asking the next person to keep the order in step with a declaration that lives in the header. Nothing checks that request, so I want the compiler to hold these pairs together.

The event side is the more fragile one. An event's JSON is described in two separate places: `JsonOf` has one `operator()` per alternative for the members, while the type word sits in the array in `event_type`. The overloads are chosen by type, so a missing overload already fails to compile. The array gives no such protection, because it has exactly eight entries and `kTypes[event.index()]` is unchecked.

Suppose `FeedEv` and `PostEv` trade places in the variant. A `PostEv` then has index 4, and `kTypes[4]` is "feed". The object starts with `"type":"feed"` and goes on with `key`, `kind`, `title` and the other post members. It compiles cleanly and is wrong for the page. Once each word belongs to its event type, the same swap still gives "post".

Now suppose a ninth alternative is appended together with its overload in `JsonOf`. That compiles too, but its index is 8 and the last valid index of the array is 7, so the read is out of bounds and the behaviour is undefined. The comment on `JsonOf` says that adding an event type without an overload fails to compile, which is true of the members only. I want the same to hold for the word.

The damage is not limited to the JSON. The page outbox uses `event_type` as the key under which it keeps the latest script for each kind of event. A wrong word there files a script under another event's key, where one can replace the other. That is also why two events sharing a word is a mistake worth catching, and not merely a missing word.

My choice is a class template, `EventForm`, that is declared but has no general definition, with one specialization per alternative. Each specialization holds `kType` and a static `members` function, so the word stands directly above the members it introduces. An alternative without a specialization leaves an incomplete type, and the build stops. The statements that assign the members can stay as they are, because `out` simply becomes a reference parameter instead of a data member of the visitor.

A smaller step would be a `static_assert` that the size of `kTypes` equals `std::variant_size_v<Event>`. It would catch the ninth alternative but not the swap, and the word would still be far from its members. Putting a type word into the event structs themselves would also work, but that means changing the header and giving plain data types knowledge of the page's format. I prefer to keep that knowledge here, beside the code that writes the JSON.

Specializations do bring one easy slip: someone copies a block for a new event and forgets to change the word. To cover it, I collect the `kType` of every alternative of `Event` at compile time and assert that they are all different. `TypeWords` unpacks the variant's type list and compares each pair of words. With eight events that is a trivial amount of work for the compiler, and nothing is left at run time. It also names every alternative's specialization directly, so a missing one is reported even before `event_type` or `event_json` is considered.

With the forms in place, `event_type` becomes a `std::visit` with a generic lambda that returns `EventForm<E>::kType`. `event_json` visits once, assigns "type" and then calls `members` on the same object. The order of those two statements matters, because the ordered JSON type keeps members in the order of assignment and the page's format has "type" first. The header already relies on defaulted comparison operators, which are C++20, so a lambda with an explicit template parameter list needs nothing newer.

Phases need a different remedy, because they are values and not types. A switch in `phase_word` ties each word to its enumerator by name, which is how `toast_word` already works. Today, if `Offline` and `Error` traded values, `Offline` would be 6 and would read "error". With the switch it reads "offline" whatever its number is. A compiler that warns about unhandled enumerators can also point out a new phase that has no case, which an array lookup can never do.

The fallback for phases has to survive this. A `Phase` can be cast from a plain number, as the event loop does with an update outcome, and the present bounds check turns anything past the last word into "error". In the switch, `Phase::Error` breaks out to a final `return "error"`, so a value such as 200 matches no case and gives the same answer as before. The comment on `toast_word` lists the functions that follow this pattern, so it should now mention the phase words as well.

For every event that exists today the output stays the same. `StatusEv{true, 3}` gives `{"type":"status","online":true,"players":3}` under the present lines. Under the new ones the word comes from `EventForm<StatusEv>`, the two members are assigned by the same statements in the same order, and the text is identical. The final `dump` keeps its arguments, including the handler that replaces invalid UTF-8. `std::array` is still needed, now for the compile-time list of words.

One difference exists only in a corner that should not occur. A variant left valueless by an exception makes `event_type` index the array with `variant_npos` today, which is undefined behaviour. After the change, `std::visit` throws `std::bad_variant_access` instead. I see no reason to handle that case specially, since a valueless event has no correct word.

The existing tests already compare `event_json` with exact text for a set of cases, and they should pass untouched, which is the main evidence that the format has not moved. A useful addition would assert the word of each of the eight alternatives through `event_type`, the word of each of the eight phases, and "error" for a `Phase` cast from an out-of-range number. The build failures for a missing or repeated type word cannot be covered by an ordinary unit test, so the `static_assert` message has to explain itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the launcher's typed events into the JSON and script text that the page receives.
- * event_json writes the type word, then lets a visitor add the members of whichever event the
- * variant holds, with helpers for lists, feed items and the nested block tree. The ordered JSON
- * type keeps members in the order they are assigned, which is what puts "type" first.
+ * EventForm pairs each event with its type word and members, and event_json writes both for
+ * whichever event the variant holds, with helpers for lists, feed items and the nested block
+ * tree. The ordered JSON type keeps members in the order they are assigned, which is what puts
+ * "type" first.
  */
 #include "event.h"
 
@@ -13,11 +14,6 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
-
-// Indexed by the numeric value of Phase, so the words must stay in the enum's order; a new phase
-// needs its word at the same position.
-constexpr std::array<std::string_view, 8> kPhaseWords{
-    "checking", "downloading", "applying", "verifying", "ready", "offline", "error", "game_running"};
 
 // Writes null for a missing value, so the member is present either way. feed_item_json instead
 // leaves its missing members out.
@@ -27,7 +23,7 @@
 }
 
 // Info shares the fallback after the switch, so a value outside the enum also reads "info". The
-// post kind and state words below work the same way.
+// phase, post kind and post state words below work the same way, each with its own fallback.
 std::string_view toast_word(ToastKind kind) {
   switch (kind) {
     case ToastKind::Ok: return "ok";
@@ -70,12 +66,17 @@
   return out;
 }
 
-// One overload per alternative of Event, so adding an event type without one here fails to
-// compile. The members are appended to out, which already holds "type".
-struct JsonOf {
-  ojson out;
-
-  void operator()(const StateEv& e) {
+// The page's form of one alternative of Event: its type word, and the members that are appended
+// to out, which already holds "type". The general template is never defined, so an alternative
+// without a specialization here fails to compile. The order of the alternatives does not matter.
+template <typename E>
+struct EventForm;
+
+template <>
+struct EventForm<StateEv> {
+  static constexpr std::string_view kType = "state";
+
+  static void members(const StateEv& e, ojson& out) {
     out["phase"] = phase_word(e.phase);
     out["text"] = e.text;
     out["done"] = e.done;
@@ -83,26 +84,56 @@
     out["speed_bps"] = e.speed_bps;
     out["eta_s"] = optional_value(e.eta_s);
   }
-  void operator()(const VersionEv& e) {
+};
+
+template <>
+struct EventForm<VersionEv> {
+  static constexpr std::string_view kType = "version";
+
+  static void members(const VersionEv& e, ojson& out) {
     out["version"] = optional_value(e.version);
     out["cliver"] = e.cliver;
     out["latest"] = optional_value(e.latest);
   }
-  void operator()(const StatusEv& e) {
+};
+
+template <>
+struct EventForm<StatusEv> {
+  static constexpr std::string_view kType = "status";
+
+  static void members(const StatusEv& e, ojson& out) {
     out["online"] = e.online;
     out["players"] = optional_value(e.players);
   }
-  void operator()(const NotesEv& e) {
+};
+
+template <>
+struct EventForm<NotesEv> {
+  static constexpr std::string_view kType = "notes";
+
+  static void members(const NotesEv& e, ojson& out) {
     // Assigning the array first makes an empty list appear as [] instead of leaving the member
     // out.
     out["items"] = ojson::array();
     for (const auto& item : e.items) out["items"].push_back(note_item_json(item));
   }
-  void operator()(const FeedEv& e) {
+};
+
+template <>
+struct EventForm<FeedEv> {
+  static constexpr std::string_view kType = "feed";
+
+  static void members(const FeedEv& e, ojson& out) {
     out["items"] = ojson::array();
     for (const auto& item : e.items) out["items"].push_back(feed_item_json(item));
   }
-  void operator()(const PostEv& e) {
+};
+
+template <>
+struct EventForm<PostEv> {
+  static constexpr std::string_view kType = "post";
+
+  static void members(const PostEv& e, ojson& out) {
     out["key"] = e.key;
     out["kind"] = post_kind_word(e.kind);
     out["title"] = e.title;
@@ -111,7 +142,13 @@
     out["state"] = post_state_word(e.state);
     out["blocks"] = blocks_json(e.blocks);
   }
-  void operator()(const SettingsEv& e) {
+};
+
+template <>
+struct EventForm<SettingsEv> {
+  static constexpr std::string_view kType = "settings";
+
+  static void members(const SettingsEv& e, ojson& out) {
     // Settings and prefs are held in the plain JSON type, and going through text converts them to
     // the ordered one. Their keys arrive in the sorted order that the plain type uses.
     out["settings"] = ojson::parse(e.settings.dump());
@@ -122,19 +159,54 @@
     if (e.read_error) out["read_error"] = *e.read_error;
     if (e.saved) out["saved"] = true;
   }
-  void operator()(const ToastEv& e) {
+};
+
+template <>
+struct EventForm<ToastEv> {
+  static constexpr std::string_view kType = "toast";
+
+  static void members(const ToastEv& e, ojson& out) {
     out["kind"] = toast_word(e.kind);
     out["text"] = e.text;
   }
 };
 
+// Unpacks the alternatives of a variant to compare their type words with each other.
+template <typename Variant>
+struct TypeWords;
+
+template <typename... E>
+struct TypeWords<std::variant<E...>> {
+  static constexpr bool distinct() {
+    const std::array words{EventForm<E>::kType...};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      for (std::size_t j = i + 1; j < words.size(); ++j) {
+        if (words[i] == words[j]) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// The page and the outbox tell events apart by this word alone.
+static_assert(TypeWords<Event>::distinct(), "two alternatives of Event have the same type word");
+
 }  // namespace
 
-// The index is checked because a Phase can be cast from a plain number, as the event loop does
-// with an update outcome. Anything past the last word reads "error".
+// Error shares the fallback after the switch. A Phase can be cast from a plain number, as the
+// event loop does with an update outcome, and a value outside the enum reads "error" too.
 std::string_view phase_word(Phase phase) {
-  const auto index = static_cast<std::size_t>(phase);
-  return index < kPhaseWords.size() ? kPhaseWords[index] : "error";
+  switch (phase) {
+    case Phase::Checking: return "checking";
+    case Phase::Downloading: return "downloading";
+    case Phase::Applying: return "applying";
+    case Phase::Verifying: return "verifying";
+    case Phase::Ready: return "ready";
+    case Phase::Offline: return "offline";
+    case Phase::GameRunning: return "game_running";
+    case Phase::Error: break;
+  }
+  return "error";
 }
 
 std::string_view post_kind_word(PostKind kind) {
@@ -182,10 +254,7 @@
 }
 
 std::string_view event_type(const Event& event) {
-  // Indexed by the variant's position, so this order must match the alternatives of Event exactly.
-  constexpr std::array<std::string_view, 8> kTypes{"state", "version", "status", "notes",
-                                                   "feed",  "post",    "settings", "toast"};
-  return kTypes[event.index()];
+  return std::visit([]<typename E>(const E&) { return EventForm<E>::kType; }, event);
 }
 
 ojson note_item_json(const NoteItem& item) {
@@ -198,13 +267,16 @@
 }
 
 std::string event_json(const Event& event) {
-  JsonOf visitor;
-  visitor.out["type"] = event_type(event);
-  // The visitor is passed as an lvalue, so std::visit fills this very object and its out can be
-  // dumped afterwards.
-  std::visit(visitor, event);
+  ojson out;
+  std::visit(
+      [&out]<typename E>(const E& e) {
+        // Assigned before the members, so that "type" stays first in the object.
+        out["type"] = EventForm<E>::kType;
+        EventForm<E>::members(e, out);
+      },
+      event);
   // Invalid UTF-8 from a file or server is replaced rather than failing the event.
-  return visitor.out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // The JSON is pasted in as a JavaScript object expression, without quotes around it. The guard
